The registry's cross-process tests leave gaps. The four concurrent writers start as soon as each is forked, so the first may be well ahead before the last begins, and the run may hardly overlap. Afterwards only the first and last value of each writer's own key are read back, and the values in the common key are merely counted. Deletion by another process is not tested. Make the writers begin together, verify every value they store, including the order in the common key, and cover a value and a subkey deleted by a child while the parent holds the key open.

The concurrent test exists to show that writers in different processes lose nothing. Its strength depends on two things: how much the writers really overlap, and how closely the result is examined afterwards. Both are weaker than the test's name suggests, and the deletion side of sharing between processes needs a case of its own.

Overlap comes first. The loop forks a child with `spawn`, pushes the pid into `children` and goes on to the next `w`. Each child enters its rounds immediately. Writer 0 can therefore complete many rounds while the parent is still forking writer 3, and on a loaded machine the writers could run almost one after another. The test would still pass, but it would have said little about concurrent writes.

The final checks have a similar hole. For each writer's own key, only `V0` and the value numbered `kValues - 1`, which is `V39`, are read back. Suppose `V17` under `Writers\W2` were lost. The count from `RegQueryInfoKeyW` covers the common key and not `W2`, so it stays at 160, and both `V0` and `V39` read correctly. The present test passes. When every index is read, `readString` for `V17` gives an empty optional, which does not equal `"V17"`, and the test fails at that value.

In the common key the count is the only check on the values. If the entry `2-V7` held the text of another entry, there would still be 160 values and nothing would complain. I want the names and the data checked as well. The registry documents that values are enumerated in the order they were first set, and this gives me an additional property almost for free. The writers may interleave in any way, but the values of one writer must appear as `V0`, `V1`, `V2` and so on, because each child writes them in that order.

For the common start I use a pipe, wrapped in a small class named `StartGate`. Each child inherits both ends through `fork`. It closes its own copy of the write end and then blocks in `read`. No byte is ever written, so `read` returns 0 only at end of file, which requires every copy of the write end to be closed. The parent closes its copy only after the loop has forked all the children. A child therefore gets through only when the last child has been forked and every child has reached the gate or ended.

A sleep at the start of each child would be simpler, but it only makes overlap likely and slows every run. A process-shared barrier would need shared memory and its own setup. If a child died before reaching such a barrier, the others would wait forever. With the pipe, the kernel closes a dead child's descriptors, so the remaining children still proceed and the parent sees the failure through `exitCode`.

The order in the parent matters. It has to release the gate before it waits for the children, otherwise each side waits for the other. The destructor also releases the write end, so leaving the test early cannot leave children blocked. If `pipe` itself fails, the test stops at an assertion before anything is forked. A child whose `read` does not end in end of file returns 4, which is distinct from the codes 1 to 3 used for the registry steps, so the parent's assertion still tells which step failed.

To check the common key I walk it with `RegEnumValueA`, since the writers stored narrow names and data. The writer's number is the first character of the name, and a counter per writer holds the index expected next. For example, if the enumeration meets `2-V7` while the counter of writer 2 is 7, the name matches, the data must also read `2-V7`, and the counter moves to 8. If `2-V7` were missing, the entry `2-V8` would be compared with `2-V7` and fail. The existing count stays, so the walk covers exactly the expected number of entries when the test passes.

The buffers of 32 characters are ample, because the longest name is `3-V39`, or five characters and a terminator. I also make sure that the first character yields a writer number in range before using it as an index, so a damaged name gives a test failure instead of an access outside the vector. The type of each entry must be `REG_SZ`, as that is what the writers pass.

Deletion gets its own test. The parent creates the key, stores `Gone` and `Kept`, creates a subkey, and queries `Gone` once through its handle. That first query is deliberate, because an implementation that remembered answers per handle would then have something stale to return. A child removes `Gone` and the subkey through the inherited handle. The parent's next query on the same handle must give `ERROR_FILE_NOT_FOUND`, and so must opening the subkey. `Kept` must still read as `2`, which shows that the child's deletions did not take more than they were asked to.

I leave out what a handle reports once its own key has been deleted elsewhere. The registry does define `ERROR_KEY_DELETED`, but its description does not say which calls return it, and I do not want the test to fix a guess. I also leave out any check of how the writers' entries interleave with one another, because that is up to the scheduler and would make the test unreliable.

No registry behaviour changes here; the test only asks for what the registry's description already promises. The status codes are declared as `DWORD` while the calls return the signed `LSTATUS`, so I cast the expected codes to avoid mixed-sign comparisons inside the assertions. The file also uses `std::vector` more than before, so it should include `<vector>` itself. The reads of the writers' own keys come to 160 calls to `readString`, each probably parsing a small hive file, which should be cheap enough for a test of this kind.

@@ -3,13 +3,15 @@
  * through the same API, and the parent then reads back what they stored. spawn turns the return
  * value of a body into the exit status of the child, and exitCode waits for that child and hands
  * the status back. An assertion made in a child would not reach the parent's test result, so
- * children report the step that failed by number and the parent asserts on it.
+ * children report the step that failed by number and the parent asserts on it. Children that have
+ * to overlap wait at a StartGate until all of them run.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "tests/platform/registry/RegistryTestUtil.h"
@@ -19,6 +21,36 @@
 using namespace regtest;
 
 namespace {
+
+// Holds forked children back until all of them run. Nothing is written to the pipe, so a read ends
+// only when every copy of the write end is closed: the parent's and the one each child inherits.
+class StartGate {
+public:
+    StartGate() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartGate() {
+        release();
+        if (valid()) close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    bool valid() const { return ends_[0] != -1; }
+    // Closes this process's copy of the write end. The parent calls it after the last fork.
+    void release() {
+        if (ends_[1] != -1) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // For a child: blocks until the gate is open; false when the read fails.
+    bool pass() {
+        release();
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 class RegistryProcesses : public testsupport::PlatformTest {
 protected:
@@ -55,11 +87,34 @@
     EXPECT_EQ(testsupport::readString(HKEY_CURRENT_USER, "Shared", "V"), "from child");
 }
 
+TEST_F(RegistryProcesses, AHeldHandleSeesDeletionsByAnotherProcess) {
+    auto key = create(HKEY_CURRENT_USER, u"Shared");
+    ASSERT_EQ(setW(key.get(), u"Gone", REG_SZ, sz(u"1")), 0);
+    ASSERT_EQ(setW(key.get(), u"Kept", REG_SZ, sz(u"2")), 0);
+    ASSERT_TRUE(create(key.get(), u"Sub"));
+    // Read once before the deletion, so that an answer remembered by the handle would show below.
+    DWORD size = 0;
+    ASSERT_EQ(RegQueryValueExW(key.get(), u"Gone", nullptr, nullptr, nullptr, &size), 0);
+    const pid_t child = spawn([&] {
+        if (RegDeleteValueW(key.get(), u"Gone") != 0) return 1;
+        return RegDeleteKeyW(key.get(), u"Sub") == 0 ? 0 : 2;
+    });
+    ASSERT_EQ(exitCode(child), 0);
+    EXPECT_EQ(RegQueryValueExW(key.get(), u"Gone", nullptr, nullptr, nullptr, &size),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(key.get(), u"Sub", 0, KEY_READ, &sub), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(testsupport::readString(HKEY_CURRENT_USER, "Shared", "Kept"), "2");
+}
+
 TEST_F(RegistryProcesses, ConcurrentWritersLoseNothing) {
     constexpr int kWriters = 4, kValues = 40;
+    StartGate gate;
+    ASSERT_TRUE(gate.valid());
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        children.push_back(spawn([w] {
+        children.push_back(spawn([w, &gate] {
+            if (!gate.pass()) return 4;
             // Keys are opened and closed anew in each round, so the four writers keep interleaving
             // on whole open, write and close sequences.
             for (int i = 0; i < kValues; ++i) {
@@ -89,6 +144,8 @@
             return 0;
         }));
     }
+    // The children wait for this, so it must come before the parent waits for them.
+    gate.release();
     // All children must have ended before the totals are read.
     for (pid_t child : children) EXPECT_EQ(exitCode(child), 0);
 
@@ -100,11 +157,27 @@
     // 4 writers with 40 values each leave 160 values in the common key, beside the subkeys W0 to
     // W3.
     EXPECT_EQ(values, static_cast<DWORD>(kWriters * kValues));
+    // Values are listed in the order they were first set. The writers interleave freely, but the
+    // values of any one writer must appear in the order it wrote them.
+    std::vector<int> next(kWriters, 0);
+    for (DWORD index = 0; index < values; ++index) {
+        char name[32] = {}, data[32] = {};
+        DWORD nameLength = sizeof(name), size = sizeof(data), type = REG_NONE;
+        ASSERT_EQ(RegEnumValueA(writers.get(), index, name, &nameLength, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data), &size), 0);
+        const int w = name[0] - '0';
+        ASSERT_TRUE(w >= 0 && w < kWriters) << name;
+        EXPECT_EQ(std::string(name), std::to_string(w) + "-V" + std::to_string(next[w]));
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_STREQ(data, name);
+        ++next[w];
+    }
     for (int w = 0; w < kWriters; ++w) {
         const std::string keyPath = "Writers\\W" + std::to_string(w);
-        EXPECT_EQ(testsupport::readString(HKEY_LOCAL_MACHINE, keyPath, "V0"), "V0");
-        EXPECT_EQ(testsupport::readString(HKEY_LOCAL_MACHINE, keyPath, "V" + std::to_string(kValues - 1)),
-                  "V" + std::to_string(kValues - 1));
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = "V" + std::to_string(i);
+            EXPECT_EQ(testsupport::readString(HKEY_LOCAL_MACHINE, keyPath, name), name) << keyPath;
+        }
     }
 }
 
